When LT_SHOTS_DIR is set, the front-of-house test leaves only a PNG of each screen it looks at. Anyone proofreading the wording has to read it off the pictures, and cannot search or compare it between languages. Each picture should come with a plain UTF-8 text file of the same name listing the texts the check collected for that screen, one per line. Runs without LT_SHOTS_DIR should write nothing, as now.

The check in look reports wording only when something is wrong: the EXPECT_TRUE on bad.str() prints the texts that broke a rule and stays silent about the rest. A clumsy or mistranslated sentence in the right language passes, so a person has to read it. The only aid for that person is the LT_SHOTS_DIR block, which writes one PNG per screen. For zh-TW at 1280 by 720 on the screen "book", that is zh-TW-1280x720-book.png and nothing else. The strings exist in memory at that moment, but they reach the reader only as pixels.

I write them out in the same block, under the same variable, because a picture and its wording belong to the same review. A second environment variable would add a setting to remember and allow text files without pictures to check them against. Printing the texts to the test output would mix every screen and shape together, and it would also burden ordinary runs. With files, the same run gives zh-TW-1280x720-book.png and zh-TW-1280x720-book.txt, and two languages can be compared with any text tool. I build the common part of the name once, so the two names cannot drift apart, and the PNG keeps the name it has today.

The list is the texts vector that look already holds, in its existing order, so the file shows what the check worked on and not a second reading of the stage. One text per line is only useful if a text cannot spread over several lines, so a line break inside a text becomes " | ". For example, "Well\r\ndone" is written as "Well | done": the carriage return of a pair is skipped, so the pair counts as one break. A lone carriage return or a lone newline gives the same mark. Going through the string byte by byte is safe for Chinese, because no byte of a multi-byte UTF-8 character equals either of those two control characters. The file is opened in binary mode, so line ends are the same on all platforms. A screen without texts gives an empty file, which is itself an answer for the proofreader.

A file that cannot be written should fail visibly, as a failed screenshot does. The helper therefore closes the stream before it looks at its state, since buffered output may fail only on closing, and look wraps the result in an EXPECT_TRUE that names the file. I write the text after the picture, so if the screenshot call creates a missing folder, the text benefits from it. Whether it does so still has to be checked; if it does not, both expectations fail and both names are reported.

No check on the wording changes, and without LT_SHOTS_DIR the block is skipped entirely, so ordinary runs behave as before. The new expectation covers the writing itself whenever the variable is set, and a separate test for this review aid seems unnecessary. The comment at the top describes the output of LT_SHOTS_DIR, so it has to mention the text file too.

@@ -6,12 +6,15 @@
 // identifier, a developer's numbering or a number (the cards and the book
 // count nothing for the child). With
 // LT_SHOTS_DIR set, each of those moments is also written as a PNG
-// (<language>-<width>x<height>-<screen>.png) to look at.
+// (<language>-<width>x<height>-<screen>.png) to look at, and the texts the
+// check collected for it as a UTF-8 list beside it (the same name with .txt)
+// to proofread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,10 +84,30 @@
         }
         EXPECT_TRUE(bad.str().empty()) << screen << " shows:" << bad.str();
         if (const char* dir = std::getenv("LT_SHOTS_DIR")) {
-            std::string file = language + "-" + std::to_string(int(GetParam().width)) + "x" +
-                               std::to_string(int(GetParam().height)) + "-" + screen + ".png";
-            EXPECT_TRUE(g.h.screenshot(std::filesystem::path(dir) / file)) << file;
+            const std::string stem = language + "-" + std::to_string(int(GetParam().width)) + "x" +
+                                     std::to_string(int(GetParam().height)) + "-" + screen;
+            const std::filesystem::path folder(dir);
+            EXPECT_TRUE(g.h.screenshot(folder / (stem + ".png"))) << stem << ".png";
+            EXPECT_TRUE(writeTexts(folder / (stem + ".txt"), texts)) << stem << ".txt";
         }
+    }
+
+    // Writes the texts one to a line, in the order given; a line break inside
+    // a text becomes " | ". False when the file cannot be written.
+    static bool writeTexts(const std::filesystem::path& file, const std::vector<std::string>& texts) {
+        std::ofstream out(file, std::ios::binary);
+        for (const auto& t : texts) {
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;  // one break, not two
+                if (t[i] == '\r' || t[i] == '\n')
+                    out << " | ";
+                else
+                    out << t[i];
+            }
+            out << '\n';
+        }
+        out.close();
+        return !out.fail();
     }
 };
 
